The chat line tests check emoticon images in a live line mostly by asking Place again, so a mistake in Place or in the text settings can appear on both sides of the comparison and pass. Place itself is tried at one canvas scale only, and the placeholder table does not compare lengths.

Please pin where images end up with fixed numbers: at several canvas scales, behind a shown or hidden sender, with typed markup or line breaks, on wrapped lines, at other font sizes and placeholder widths, and on a capped overlong line. Keep the existing checks.

The header comment says it openly: the fixture tests take Place as their measure. In the resize test, expectPlaced runs after each of the first two steps and judges the images by what Place answers for the current text. That proves the component and Place agree, but it does not prove that either is right. The expected and the actual value come from the same function and the same text settings, so one fault can move both together.

A concrete input shows the weakness. The fixture's line "ana: ok :) fine :)" has font 10, so a cell is 5 units wide, and a rectangle 50 units wide holds 10 cells. If the text were laid out without wrapping, the second image would go to (80, 5) and expectPlaced would compute (80, 5) as well. That first check would pass, and only the later checks, of the text's width and against the copied position, have a chance to notice.

The right answer can be worked out by hand. Each tag takes two cells, so the first placeholder sits in cells 8 and 9. The space after it stays at the end of the first line, and "fine" starts the second. The images therefore belong at (40, 15) and (25, 5), measured from the bottom-left corner. At 500 units everything fits on one line, and they belong at (40, 5) and (80, 5). I state these pairs directly, next to the existing expectPlaced calls, which I keep because they check other properties too.

Place has its own table of fixed numbers, but it runs with pixelsPerUnit at 2 only. Suppose Place always halved the pixel values instead of dividing by the layout's scale. For "a", a placeholder and "b", the pixel offset is 10 at scale 2, half of it is 5, and the table is satisfied. At scale 1 the offset is 5 pixels, and the same fault would give 2.5.

So I run each case of that table at scales 1, 2 and 4 and keep the expected units the same for all three. An inner loop does this better than copies of the cases with a scale column, because the rule is precisely that the scale makes no difference. The refused cases go through the loop as well, and the scale goes into the trace so that a failure names it. All the numbers involved are small multiples of powers of two, so exact float comparison remains safe.

The table also gains four shapes: a placeholder on the first of two wrapped lines, one on each side of a line break, and one that is three characters long. The first-line cases matter because the height is counted from the bottom of the text. With two lines of 10 units, the first line's middle is at 15 and the last line's at 5, so swapping the direction fails at once.

At the composing stage, the table of tag replacements records only the index and the sprite of each placeholder. A wrong Length would go unnoticed there, although it decides how large an image becomes. I compare Length with the CharWidth of the entry that has the same sprite, and I check that the first and last characters the record spans are no-break spaces. Looking the width up in the case's own table avoids repeating it in each expected list.

That table also hides the sender throughout, so its indices always start after one 17-character colour tag. I add a separate test with the sender shown, hidden, put in brackets by the format, and named with a two-byte character. For "ana" and "hi :)" the index is 57: 17 for the colour tag, 3 for the bold tag, 3 for the name, 12 for the closing tags, 2 for the separator, 17 for the second colour tag and 3 for "hi ". With the name "é" it is 55, where counting bytes would give 56.

For the live component I add two helpers to the fixture. Show sets a message and steps one frame. ExpectImagesAt compares the number of images, the stored placements and the real RectTransform values with fixed positions. Checking the rectangle as well as the record matters, since a correct record with an image left elsewhere is still a visible fault. The helpers take plain numbers and never call Place.

The new table of live lines covers what a player can type or a view can configure. Typed markup such as "<b>ok</b> :)" must take its nine cells before the space, so the image lands at x 75 behind "ana: ". A typed line break is shown as a space by ChatMarkup's escape, so "a\nb" and "c\n:)" stay on one line and the image is at (35, 5). The two-byte case ensures that bytes do not leak into the horizontal position.

Wrapping needs its own cases at 50 units. In "ana: ok! :)" only one of the two placeholder cells would fit on the first line, and since a no-break space offers no break, the whole placeholder moves down to (0, 5). In "ana: okay:)" the word is attached to the placeholder, so both move and the image is at (20, 5). The three-line case puts images at heights 25 and 5 in one message.

Size is a separate axis, so I give it a small test of its own instead of widening that table. The message "ok :)" with a hidden sender always leaves the placeholder at cell 3. Font 10 gives x 15 and font 20 gives x 30, while the size is the number of cells times the cell width. A CharWidth of 0 counts as 1, so its image is 5 units wide at font 10.

The overlong line currently checks the number of images and the visible text, but not where the images go. Its message has the full cap of 500 characters, which fills 50 lines of 10 cells. The word of placeholders starts on a fresh line after the name's final space, with five images to a line. Counting from the bottom, the first is at (0, 495) and the last, number 248, at (30, 5). I compute the list from the index and the cap, so it relies on the cap being a multiple of 10, and the comment says so.

I assign the font, table, format and rectangle before each Show, so the new text is laid out with the new values in the same frame. Each case also reuses the same line component, so the image count confirms that the previous message's images are gone. The header comment has to change too, because the fixture tests no longer take Place as their only measure. Nothing outside the tests needs to change, as these numbers follow from the fixed-advance font and the documented placement rules.

@@ -3,8 +3,10 @@
  * placeholders in it. The work is tested in stages: ComposeLine turns the names, colours and tags
  * into markup with a list of placeholders, Place turns a placeholder and a text layout into a
  * position and size, and the fixture then runs both through a live component with SetData and a
- * frame step. The fixture tests take Place as their measure, so its fixed numbers are checked
- * first. Placeholder indices count characters of the markup, tags included, and not bytes.
+ * frame step. The numbers of Place are checked first, at several canvas scales. The fixture tests
+ * compare the images with Place and also with fixed numbers, so that a fault in Place cannot hide
+ * behind its own answer. Placeholder indices count characters of the markup, tags included, and
+ * not bytes.
  */
 #include "chat/chat_channel_message_ui.h"
 
@@ -183,15 +185,56 @@
         std::vector<std::pair<int, std::string>> placed;
         // The opening colour tag is 17 characters long: 7 for "<color=", 9 for the colour and 1
         // for ">". Taking them off gives the index within the parsed message.
-        for (const auto& e : line.emoticons)
+        for (const auto& e : line.emoticons) {
             placed.emplace_back(e.Index - 17, e.Sprite);  // after "<color=...>"
+            // The recorded span runs from the first no-break space to the last and is as long as
+            // the table entry says.
+            EXPECT_EQ(CharacterAt(line.text, e.Index), NBSP);
+            EXPECT_EQ(CharacterAt(line.text, e.Index + e.Length - 1), NBSP);
+            for (const Emoticon& entry : c.table) {
+                if (entry.Sprite == e.Sprite) {
+                    EXPECT_EQ(e.Length, entry.CharWidth);
+                }
+            }
+        }
         EXPECT_EQ(placed, c.placed);
     }
 }
 
+TEST(ChatChannelMessageUI, CountsTheSenderAndTheTagsInThePlaceholdersIndex) {
+    const std::vector<Emoticon> table = {{.Tag = ":)", .Sprite = "smile", .CharWidth = 2}};
+    struct Case {
+        const char* what;
+        const char* sender;
+        bool hideSender;
+        const char* format;
+        std::string before;  // the line up to the placeholder
+        int index;
+    };
+    // A colour tag is 17 characters, "<b>" 3, "</b>" 4 and "</color>" 8. The name "é" counts as one
+    // character, so its line has the placeholder two characters before that of "ana".
+    for (const Case& c : {
+             Case{"shown sender", "ana", false, "{0}: {1}",
+                  "<color=#FFFFFFFF><b>ana</b></color>: <color=#FFFFFFFF>hi ", 57},
+             Case{"hidden sender", "ana", true, "{0}: {1}", "<color=#FFFFFFFF>hi ", 20},
+             Case{"own format", "ana", false, "[{0}] {1}",
+                  "[<color=#FFFFFFFF><b>ana</b></color>] <color=#FFFFFFFF>hi ", 58},
+             Case{"two-byte name", "\xC3\xA9", false, "{0}: {1}",
+                  "<color=#FFFFFFFF><b>\xC3\xA9</b></color>: <color=#FFFFFFFF>hi ", 55},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto line =
+            ChatChannelMessageUI::ComposeLine(c.sender, "hi :)", c.hideSender, WHITE, WHITE, c.format, table);
+        EXPECT_EQ(line.text, c.before + NBSP + NBSP + "</color>");
+        ASSERT_EQ(line.emoticons.size(), 1u);
+        EXPECT_EQ(line.emoticons[0].Index, c.index);
+        EXPECT_EQ(line.emoticons[0].Length, 2);
+    }
+}
+
 TEST(ChatChannelMessageUI, PlacesEachImageOverItsPlaceholderFromTheLayout) {
-    // Font 10 at 2 pixels a unit: cells 10 pixels wide, lines 20 high, 3 cells a line.
-    const TextGenerationSettings settings{.fontSize = 10.0f, .wrapWidth = 15.0f, .pixelsPerUnit = 2.0f};
+    // Font 10: cells 5 units wide, lines 10 high, 3 cells a line. The canvas scale changes the pixels
+    // of the layout but not the units of a placement.
     struct Case {
         std::string text;
         int index, length;
@@ -210,20 +253,27 @@
              Case{"ab cd" + NBSP + "e", 6, 1, true, {0, 5}, 5},
              Case{"x" + NBSP + NBSP, 1, 2, true, {5, 5}, 10},
              Case{"<b>a</b>" + NBSP, 8, 1, true, {5, 5}, 5},  // tags take no room
+             Case{NBSP + "b cd", 0, 1, true, {0, 15}, 5},     // the first of two lines
+             Case{NBSP + "\na", 0, 1, true, {0, 15}, 5},
+             Case{"a\n" + NBSP, 2, 1, true, {0, 5}, 5},
+             Case{NBSP + " " + NBSP, 0, 3, true, {0, 5}, 15},
              Case{"ab", 2, 1, false, {}, 0},
              Case{"ab", 1, 2, false, {}, 0},
              Case{"ab", -1, 1, false, {}, 0},
              Case{"ab", 0, 0, false, {}, 0},
          }) {
-        SCOPED_TRACE(testing::Message() << c.text << " @" << c.index);
-        TextGenerator layout;
-        layout.Populate(c.text, settings);
-        ChatChannelMessageUI::Placement placement;
-        ASSERT_EQ(ChatChannelMessageUI::Place(layout, c.index, c.length, placement), c.placed);
-        // A refused placement has no position to compare.
-        if (!c.placed) continue;
-        EXPECT_EQ(placement.position, c.position);
-        EXPECT_EQ(placement.size, c.size);
+        for (const float pixelsPerUnit : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << c.text << " @" << c.index << " scale " << pixelsPerUnit);
+            TextGenerator layout;
+            layout.Populate(c.text,
+                            {.fontSize = 10.0f, .wrapWidth = 15.0f, .pixelsPerUnit = pixelsPerUnit});
+            ChatChannelMessageUI::Placement placement;
+            ASSERT_EQ(ChatChannelMessageUI::Place(layout, c.index, c.length, placement), c.placed);
+            // A refused placement has no position to compare.
+            if (!c.placed) continue;
+            EXPECT_EQ(placement.position, c.position);
+            EXPECT_EQ(placement.size, c.size);
+        }
     }
 }
 
@@ -249,6 +299,28 @@
         std::vector<GameObject*> images;
         for (Transform* child : text->GetTransform().Children()) images.push_back(&child->GetGameObject());
         return images;
+    }
+    // Gives the line a message and runs the frame that lays its images out.
+    void Show(const std::string& sender, const std::string& message, bool hideSender) {
+        line->SetData(sender, Value(message), hideSender);
+        device.Step();
+    }
+    // The line has exactly these images, in text order and all of one size: in its records and as
+    // real rectangles. The numbers come from the test and not from Place.
+    void ExpectImagesAt(const std::vector<Vector2>& positions, float size) const {
+        const auto& generated = line->GeneratedEmoticons();
+        ASSERT_EQ(generated.size(), positions.size());
+        EXPECT_EQ(Images().size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            EXPECT_EQ(generated[i].Placed.position, positions[i]);
+            EXPECT_EQ(generated[i].Placed.size, size);
+            ASSERT_TRUE(generated[i].Object);
+            const auto* image = generated[i].Object->GetComponent<RectTransform>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->AnchoredPosition(), positions[i]);
+            EXPECT_EQ(image->Size(), Vector2(size));
+        }
     }
 
     Ref<ChatChannelMessageUI> line;
@@ -291,6 +363,8 @@
         }
     };
     expectPlaced();
+    // The first line keeps the space behind the first image, and "fine" starts the second line.
+    ExpectImagesAt({{40, 15}, {25, 5}}, 10.0f);
     // Copied before the resize, because the step replaces the stored placement. At 500 units the
     // line has room for 100 cells, so the second image moves up and to the right.
     const Vector2 before = generated[1].Placed.position;
@@ -300,6 +374,7 @@
     EXPECT_NE(line->GeneratedEmoticons()[1].Placed.position, before) << "placed again for the new size";
     expectPlaced();
     EXPECT_EQ(Images().size(), 2u) << "the same images moved";
+    ExpectImagesAt({{40, 5}, {80, 5}}, 10.0f);
 
     line->SetData("ben", Value(std::string("no faces")), false);
     device.Step();
@@ -307,6 +382,62 @@
     // step.
     EXPECT_TRUE(line->GeneratedEmoticons().empty());
     EXPECT_TRUE(Images().empty()) << "a new message takes the old images away";
+}
+
+TEST_F(ChatChannelMessageUITest, PutsTheImagesOnTheCellsThatTheShownTextLeavesForThem) {
+    struct Case {
+        const char* what;
+        const char* sender;
+        const char* message;
+        bool hideSender;
+        const char* format;
+        float width;
+        std::vector<Vector2> positions;
+    };
+    // A cell is 5 units wide and a line 10 high, with heights counted from the bottom of the text.
+    // At 500 units each of these lines fits whole; at 50 a line has 10 cells.
+    for (const Case& c : {
+             Case{"shown sender", "ana", "ok :)", false, "{0}: {1}", 500.0f, {{40, 5}}},
+             Case{"hidden sender", "ana", "ok :)", true, "{0}: {1}", 500.0f, {{15, 5}}},
+             Case{"own format", "ana", "ok :)", false, "[{0}] {1}", 500.0f, {{45, 5}}},
+             Case{"typed markup", "ana", "<b>ok</b> :)", false, "{0}: {1}", 500.0f, {{75, 5}}},
+             Case{"markup in the name", "<i>ana", ":)", false, "{0}: {1}", 500.0f, {{40, 5}}},
+             Case{"two-byte characters", "\xC3\xA9", "\xC3\xA9:)", false, "{0}: {1}", 500.0f, {{20, 5}}},
+             Case{"typed line breaks", "a\nb", "c\n:)", false, "{0}: {1}", 500.0f, {{35, 5}}},
+             Case{"side by side", "ana", ":):)", false, "{0}: {1}", 500.0f, {{25, 5}, {35, 5}}},
+             Case{"half would fit", "ana", "ok! :)", false, "{0}: {1}", 50.0f, {{0, 5}}},
+             Case{"moves with its word", "ana", "okay:)", false, "{0}: {1}", 50.0f, {{20, 5}}},
+             Case{"three lines", "ana", ":) okay okay :)", false, "{0}: {1}", 50.0f, {{25, 25}, {0, 5}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        line->MessageFormat = c.format;
+        rect->SetSizeDelta(Vector2(c.width, 40.0f));
+        Show(c.sender, c.message, c.hideSender);
+        ExpectImagesAt(c.positions, 10.0f);
+    }
+}
+
+TEST_F(ChatChannelMessageUITest, SizesTheImagesByTheFontAndThePlaceholdersWidth) {
+    struct Case {
+        float fontSize;
+        int charWidth;
+        Vector2 position;
+        float size;
+    };
+    rect->SetSizeDelta(Vector2(500.0f, 40.0f));
+    // The placeholder is always at the fourth cell; a width of 0 counts as 1.
+    for (const Case& c : {
+             Case{10, 0, {15, 5}, 5},
+             Case{10, 1, {15, 5}, 5},
+             Case{10, 3, {15, 5}, 15},
+             Case{20, 2, {30, 10}, 20},
+         }) {
+        SCOPED_TRACE(testing::Message() << "font " << c.fontSize << ", width " << c.charWidth);
+        text->fontSize = c.fontSize;
+        line->Emoticons = {{.Tag = ":)", .Sprite = "smile", .CharWidth = c.charWidth}};
+        Show("ana", "ok :)", true);
+        ExpectImagesAt({c.position}, c.size);
+    }
 }
 
 TEST_F(ChatChannelMessageUITest, AnOverlongLineIsCappedAndLaidOutAndTheTableFaultsAreLogged) {
@@ -323,6 +454,16 @@
     const size_t kept = (ChatMarkup::MAX_MESSAGE_CHARACTERS - 1) / 2;  // whole tags before the ellipsis
     EXPECT_EQ(line->GeneratedEmoticons().size(), kept);
     EXPECT_EQ(Images().size(), kept);
+    // The message starts on a line of its own and fills lines of 10 cells, five images to a line.
+    // Heights count from the bottom, so the lines of the name above do not matter. This relies on
+    // a cap that is a multiple of 10.
+    const size_t messageLines = ChatMarkup::MAX_MESSAGE_CHARACTERS / 10;
+    std::vector<Vector2> positions;
+    for (size_t i = 0; i < kept; ++i) {
+        positions.push_back(Vector2(10.0f * static_cast<float>(i % 5),
+                                    10.0f * static_cast<float>(messageLines - i / 5) - 5.0f));
+    }
+    ExpectImagesAt(positions, 10.0f);
     // The name: 31 characters and the ellipsis; the message: the placeholders (two characters each), the
     // ':' of the cut tag and the ellipsis.
     std::string placeholders;
